The dashboard tests leave much of the excise part of the page unproved. They look at March only, never at a summary that has already gone out in a flow, and never at the page after the clerk has changed the deadline table. A page that shows a cancelled summary as recorded, or keeps the delivered dates, would go unnoticed. Please cover the recorded and sent states by period and by day, the halves of December and the turn of the year, the clerk's own dates on the page, and the agreement of the periods with the duty windows.

The excise figures of the page depend on the day it is computed for, whether the excise is taken by day, the register movements and duty records of the year, and the deadline table. The fixture varies only the records easily, because `standing()` always passes `today` and `false` to `computeBooksStanding`. A test that wants December, or the excise of a single day, has to spell out the whole call. I think that is why the cases stay so close to March.

The excise checks end with `EXPECT_FALSE(s.excise.sent)` on a summary that is still waiting to go out. Suppose `sent` were never set at all: that expectation would still hold. The true side of the flag needs its own case, and so do the records that must not count as a summary of the period.

The contract of `ExciseStanding` says that `recorded` means an active summary record of the period exists, and that `sent` means it went out in a flow. An active entry is one that is neither superseded nor the cancellation record of a correction. That gives a small set of cases: another period, a cancellation record, a superseded record, an unsent entry, a sent entry and a sent replacement.

I write those as one table and start each case from no duty file. If the records accumulated, an active March summary from one case would hide a mistake in the next. With one record per file, the outcome can only come from that record's period, `TIPOPE`, `STATO` and flow. For instance, a March record with `STATO` "C" and flow 3 must give false for both flags, while the same record with `STATO` " " must give true for both.

The same loop also checks the amount, which stays at 35.88 + 17.94 in every case. The summary is a declaration of the excise, not part of its computation, so recording or sending it must not move the figure. This costs one line and guards against a figure that depends on whether a summary is recorded or sent.

A registered consignee works by day, so the period code cannot be what identifies the summary there. I give yesterday's summary and today's the same period, "03", and let only `DATMOV` differ. With yesterday's record alone the page must answer not recorded. Once today's record is stored with a flow, it must answer recorded and sent. A lookup by period would already fail on the first of these two answers.

December is the other place where the period rule matters. I add an unload of 15/12/2024 with excise 3.59 and one of 16/12/2024 with excise 7.18. Seen on the 15th, the page must give period "21", amount 3.59 and payment on 27/12/2024. Seen on the 16th, it must give "22", 7.18 and 16/01/2025. If December were one period, both days would show 10.77, so the two amounts tell the halves apart clearly.

I add 01/01/2025 to the same table. There the year must be 2025, the period "01", the amount 0 and the payment day 16/02/2025. It pins that the year of the period comes from the day asked for and not from the year of the last records. Each of these amounts is also compared with `summarisePeriod`, so the page keeps being held to the computation behind the summary window.

For the deadline table, parsing an edited text proves little about the page, because the page could still use the delivered dates. I therefore write the clerk's file and compute the standing again. A January load that is unsent on 20/03/2024 is late under the delivered dates. With "01;16/02;30/03" its sending day is still ahead, so `lateSince` must become 0 and its warning must disappear. March's dates must become 20/04/2024 and 30/04/2024.

I keep a March line in that edited file on purpose, because the brewery also has unsent March movements. Without a line for March, the lateness result would depend on how a missing deadline is treated, which is a different question. The case of a missing March line comes afterwards and checks only what the structure promises, namely that both dates are 0.

The page should also show these dates, not merely hold them. The exact wording of the deadline line is not something I want to fix here, and I cannot assume that payment and sending share one line. So a small fixture helper joins the texts of the lines whose command is `kDeadlinesCommand`, and the tests look for the day and month in the result: "16/04" with the delivered table, "20/04" and "30/04" with the clerk's. Comparing whole strings would be stricter, but it would tie the test to a text I would only be guessing.

Two functions decide where a period begins and ends: `periodOfDay` for the page and `periodBounds` for the duty windows. Selected dates check the first only against literals. Walking through every day of 2023 and 2024 compares them directly and includes a leap February. On 29/02/2024, for example, the code must have bounds that contain that day. The same loop requires the delivered payment day to come after the period's last day, which catches a deadline placed in the wrong year or month.

The rule for the next year deserves a case on the clerk's own text too, since the checks around it use only March, whose dates stay in 2024. With "21;27/12;16/01" the payment must remain on 27/12/2024 while the sending moves to 16/01/2025. One line thus gives two different years, which shows that the year is chosen for each date and not once for the whole period. The line for "22" then has both dates in 2025.

For the fixture I prefer a second function, `standingOn`, to more parameters on `standing()`. The existing calls pass either nothing or an audit callback, and a date placed before that callback would force them to change. The opening comment also has to say that the excise cases go beyond March 2024. Nothing in the program itself needs to move: these expectations follow from the declared behaviour of the functions, and the checks already there keep their present form.

@@ -1,6 +1,7 @@
 // "Dove sono i registri": the figures of the main window's page against the same
 // computations the windows use (the stock of the movement window, the excise summary
-// window's proposal, the flow creation list), on a small brewery in March 2024.
+// window's proposal, the flow creation list), on a small brewery in March 2024; the
+// excise periods also in December 2024 and at the turn of the year.
 #include "logic/shell/dashboard.h"
 
 #include <algorithm>
@@ -73,6 +74,17 @@
     // excise rather than today's, and the default audit callback gives no count.
     BooksStanding standing(AuditProblemCount audit = {}) const {
         return computeBooksStanding(work.folders, today, false, "ABCD", audit);
+    }
+    // The same page seen on another day; byDay selects the excise of that day alone.
+    BooksStanding standingOn(const char* date, bool byDay = false) const {
+        return computeBooksStanding(work.folders, day(date), byDay, "ABCD");
+    }
+    // What the page says on the lines that open the deadline table, joined; "" without any.
+    static std::string deadlineText(const BooksStanding& s) {
+        std::string text;
+        for (const DashboardLine& l : dashboardLines(s))
+            if (l.command == kDeadlinesCommand) text += l.text + "\n";
+        return text;
     }
 
     WorkingFolder work;
@@ -156,6 +168,85 @@
     s = standing();
     EXPECT_TRUE(s.excise.recorded);
     EXPECT_FALSE(s.excise.sent);
+}
+
+TEST_F(DashboardTest, OnlyAnActiveSummaryOfThePeriodCountsAsRecorded) {
+    struct Case {
+        const char* what;
+        const char* period;
+        const char* tipope;
+        const char* stato;
+        bool inFlow; // the record carries a flow
+        bool recorded;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"February's summary", "02", "I", " ", true, false, false},
+        {"the cancellation record of a correction", "03", "C", " ", false, false, false},
+        {"a superseded summary", "03", "I", "C", true, false, false},
+        {"March's summary, unsent", "03", "I", " ", false, true, false},
+        {"March's summary, sent", "03", "I", " ", true, true, true},
+        {"the replacement of a correction, sent", "03", "I", "R", true, true, true},
+    };
+    const fs::path file = work.folders.dutyFile(2024);
+    // The file is removed before each case, so it holds that case's record alone.
+    for (const Case& c : cases) {
+        fs::remove(file);
+        Movement summary = dutyRecord("E", "2024", c.period);
+        summary.TIPOPE = c.tipope;
+        summary.STATO = c.stato;
+        addDutyRecord(file, c.inFlow ? sent(summary, "18/03/2024", 3) : summary);
+        const BooksStanding s = standing();
+        EXPECT_EQ(s.excise.recorded, c.recorded) << c.what;
+        EXPECT_EQ(s.excise.sent, c.sent) << c.what;
+        // A summary declares the excise, it does not change it.
+        EXPECT_DOUBLE_EQ(s.excise.amount, 35.88 + 17.94) << c.what;
+    }
+}
+
+TEST_F(DashboardTest, ByDayOnlyTheSummaryOfThatDayCountsAsRecorded) {
+    // Both summaries carry the same period: only the day tells them apart.
+    Movement yesterdays = dutyRecord("E", "2024", "03");
+    yesterdays.DATMOV = day("19/03/2024");
+    addDutyRecord(work.folders.dutyFile(2024), yesterdays, true);
+    BooksStanding s = standingOn("20/03/2024", true);
+    EXPECT_EQ(formatDate(s.excise.day), "20/03/2024");
+    EXPECT_FALSE(s.excise.recorded);
+    EXPECT_FALSE(s.excise.sent);
+
+    Movement todays = dutyRecord("E", "2024", "03");
+    todays.DATMOV = today;
+    addDutyRecord(work.folders.dutyFile(2024), sent(todays, "20/03/2024", 3), true);
+    s = standingOn("20/03/2024", true);
+    EXPECT_TRUE(s.excise.recorded);
+    EXPECT_TRUE(s.excise.sent);
+}
+
+TEST_F(DashboardTest, TheHalvesOfDecemberAndTheNewYearAreSeparatePeriods) {
+    addToRegister(work.folders, inRegister("15/12/2024", "S", "F", "FS1", 0, 10, 3.59));
+    addToRegister(work.folders, inRegister("16/12/2024", "S", "F", "FS1", 0, 20, 7.18));
+    struct Case {
+        const char* today;
+        int year;
+        const char* period;
+        double amount;
+        const char* payment;
+    };
+    const Case cases[] = {
+        {"15/12/2024", 2024, "21", 3.59, "27/12/2024"},
+        {"16/12/2024", 2024, "22", 7.18, "16/01/2025"},
+        {"01/01/2025", 2025, "01", 0, "16/02/2025"}, // nothing booked in 2025
+    };
+    for (const Case& c : cases) {
+        const BooksStanding s = standingOn(c.today);
+        EXPECT_EQ(s.excise.year, c.year) << c.today;
+        EXPECT_EQ(s.excise.period, c.period) << c.today;
+        EXPECT_DOUBLE_EQ(s.excise.amount, c.amount) << c.today;
+        const PeriodSummary period = *summarisePeriod(work.folders, c.year, c.period);
+        EXPECT_DOUBLE_EQ(s.excise.amount, summaryTotal(period.exciseDue, period.creditsUsed, period.reversals))
+            << c.today;
+        EXPECT_EQ(formatDate(s.excise.paymentDue), c.payment) << c.today;
+    }
 }
 
 TEST_F(DashboardTest, UnsentRecordsAreThoseOfTheFlowListAndTheLastFlowIsTheLatestMarked) {
@@ -294,6 +385,31 @@
     EXPECT_EQ(warning->command, "ACREAFIRINVFLUSSO");
 }
 
+TEST_F(DashboardTest, TheClerksDeadlineTableMovesTheDatesOfThePage) {
+    // By the delivered dates January's unsent load is late on 20/03.
+    addToRegister(work.folders, inRegister("10/01/2024", "C", "M", "MP1", 10, 0, 0));
+    EXPECT_EQ(formatDate(standing().lateSince), "10/01/2024");
+
+    // The clerk puts January's sending off to 30/03 and moves both dates of March.
+    writeWholeFile(deadlinesFile(work.folders), "01;16/02;30/03\n03;20/04;30/04\n");
+    BooksStanding s = standing();
+    EXPECT_EQ(formatDate(s.excise.paymentDue), "20/04/2024");
+    EXPECT_EQ(formatDate(s.excise.sendingDue), "30/04/2024");
+    EXPECT_NE(deadlineText(s).find("20/04"), std::string::npos) << deadlineText(s);
+    EXPECT_NE(deadlineText(s).find("30/04"), std::string::npos) << deadlineText(s);
+    EXPECT_EQ(s.lateSince, 0);
+    const auto lines = dashboardLines(s);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const DashboardLine& l) {
+        return l.kind == DashboardLine::Kind::Warning && l.text.find("10/01/2024") != std::string::npos;
+    }));
+
+    // A table without March gives the page no dates for it.
+    writeWholeFile(deadlinesFile(work.folders), "01;16/02;30/03\n");
+    s = standing();
+    EXPECT_EQ(s.excise.paymentDue, 0);
+    EXPECT_EQ(s.excise.sendingDue, 0);
+}
+
 TEST_F(DashboardTest, EveryLineButTheHeadingsOpensAWindow) {
     // An audit count of 0 gives the verdict line a command too, so every line that is not a
     // heading must have one.
@@ -313,6 +429,8 @@
     ASSERT_NE(excise, lines.end());
     // Amounts use a comma for decimals.
     EXPECT_EQ(excise->text, "Riepilogo 03/2024 (Marzo): accisa 53,82, riepilogo non registrato");
+    // March's date of the delivered table is shown where the table can be opened.
+    EXPECT_NE(deadlineText(standing()).find("16/04"), std::string::npos);
 }
 
 TEST(DashboardAudit, TheVerdictLineFollowsTheAuditsCount) {
@@ -364,6 +482,22 @@
     }
 }
 
+TEST(DashboardDeadlines, EveryDayFallsWithinItsPeriodAndIsPaidAfterIt) {
+    // The page's period of a day against the bounds the duty windows use, in a common
+    // year and in a leap year.
+    const auto table = parseDeadlines(deliveredDeadlinesText());
+    for (const int year : {2023, 2024}) {
+        for (double d = firstOfYear(year); d <= lastOfYear(year); ++d) {
+            const std::string period = periodOfDay(d);
+            const auto bounds = periodBounds(period, year);
+            ASSERT_TRUE(bounds.has_value()) << formatDate(d);
+            EXPECT_LE(bounds->first, d) << formatDate(d);
+            EXPECT_GE(bounds->last, d) << formatDate(d);
+            EXPECT_GT(paymentDueDay(table, period, year), bounds->last) << formatDate(d);
+        }
+    }
+}
+
 TEST(DashboardDeadlines, TheClerksEditsCountAndBadLinesAreSkipped) {
     // Comment lines are skipped and CRLF is accepted. Lines are period;payment;sending. Day 99,
     // the code "12" and "xx" are not valid period lines, which leaves only period 03.
@@ -373,6 +507,14 @@
     EXPECT_EQ(formatDate(sendingDueDay(table, "03", 2024)), "30/04/2024");
     // A period missing from the table gives day 0.
     EXPECT_EQ(paymentDueDay(table, "04", 2024), 0);
+
+    // Each date earlier in the year than its period falls in the next year, on its own.
+    const auto december = parseDeadlines("21;27/12;16/01\n22;16/01;20/01\n");
+    ASSERT_EQ(december.size(), 2u);
+    EXPECT_EQ(formatDate(paymentDueDay(december, "21", 2024)), "27/12/2024");
+    EXPECT_EQ(formatDate(sendingDueDay(december, "21", 2024)), "16/01/2025");
+    EXPECT_EQ(formatDate(paymentDueDay(december, "22", 2024)), "16/01/2025");
+    EXPECT_EQ(formatDate(sendingDueDay(december, "22", 2024)), "20/01/2025");
 }
 
 TEST(DashboardDeadlines, TheTableIsDeliveredWhenFirstEditedAndThenReadAsEdited) {
